A `FrameLocator` cannot say which of several matching iframes it means. `Locator` has `nth()`, `first` and `last`, but on a frame locator these names raise `AttributeError`, so callers have to detour through `owner` and `content_frame`. `Locator` also has no `frame_locator()`, although `FrameLocator` has one for nested iframes.

Give `FrameLocator` `nth(index)`, `first` and `last`, which choose among the matches of its innermost iframe selector. Give `Locator` `frame_locator(selector)`, which finds the iframe inside the locator's own matches. As with the existing builders, the original object must stay unchanged. Existing methods and properties must keep their results.

A frame locator holds a path of iframe selectors, outermost first, and its only way to go further into iframes is its own `frame_locator()`, which appends one more selector to a copy of that path. Its property table has a single entry, `owner`. So when `iframe` matches three elements on a page, `page.frame_locator("iframe")` has no method or property that says which of the three is meant, and `page.frame_locator("iframe").nth(1)` ends in an `AttributeError`.

The other half of the gap is on `Locator`. The comment above `frame_locator_methods` says that `frame_locator` is offered there and not on `Locator`, because `content_frame` does that work. That is true in the sense that `page.locator("#chat").locator("iframe").content_frame` gets there, but it makes the caller build an element locator only to turn it into a frame path. Both gaps concern choosing the iframe to enter, so I treat them as one change.

What makes this cheap is that the existing code already allows a path step to be more than a bare selector. `locator_content_frame` pushes `l->selector->selector`, filters included, as the innermost step. So `page.locator("iframe").nth(1).content_frame` gives the path `{"iframe >> nth=1"}` today, because `then` joins its part with ` >> `. A frame locator's `nth(1)` only has to produce that same path, and whatever resolves frames then receives nothing of a new kind.

That suggests the shape of the solution. Narrowing a frame locator means taking the iframe it enters as a selector of the surrounding document, adding an `nth=` step, and entering the result. The first part is what `frame_locator_owner` computes and the last part is what `locator_content_frame` computes. I move those two computations into small helpers, `iframe_of` and `path_into`, and let the two getters call them. The getters keep their results: `owner` of `{"#a", "#b"}` is still `#b` inside `{"#a"}`, and `content_frame` still appends the whole selector text.

The alternative is to append the text ` >> nth=1` to the last string of the copied path by hand. It would be shorter, but it would put the separator of the selector grammar into this file, while every other builder here leaves it to `cdp::Selector::then`. Going through a `cdp::Selector` costs an extra copy of a few short strings per call, which does not matter for an object made once per query.

For `nth` itself I do not want a second copy of the argument handling. `locator_nth` binds `index` and finds the module before it builds the result, and only its last two lines depend on the object being a `Locator`. I turn it into `build_nth<H>`, in the same way as `build` and `build_frame` take a `Host`, and move the layout-dependent part into `narrowed<H>`. Whatever index a locator accepts or refuses, a frame locator then accepts or refuses too, with the same exception.

`first` and `last` go through `nth_property`, which passes the fixed steps `nth=0` and `nth=-1`. That function becomes a template as well, and it still finds the module from the object's own type, since getters are not given a defining class. `locator_first` and `locator_last` keep their names, so the property table of `Locator` is untouched, and `frame_locator_first` and `frame_locator_last` sit beside them.

The risk with these templates is the cast of `self`. The comment on `build_frame` warns that it must not be instantiated with `Host::Locator`, because its second branch casts to a frame locator. I remove the reason for the warning by giving each host a branch of its own: the page, the frame locator and now the locator. `narrowed` has only two branches, so a `Host::Page` instance would wrongly treat a page as a locator. A `static_assert` turns that mistake into a compile error.

In the new locator branch of `build_frame`, the selector is chained with `l->selector->then(*selector)` before `path_into` is applied. For `page.locator("#chat").frame_locator("iframe")` this gives the path `{"#chat >> iframe"}`, so the iframe is searched for inside the matches of `#chat`. Pushing `#chat` and `iframe` as two separate steps would be wrong, since the path would then claim that `#chat` is itself an iframe to enter. If the locator already lives inside `{"#a"}`, the result is `{"#a", "#chat >> iframe"}`.

Two examples for the frame locator side. `page.frame_locator("iframe").nth(1)` raises `AttributeError` now and will give a frame locator with the path `{"iframe >> nth=1"}`. `page.frame_locator("#a").frame_locator("iframe").last` also raises now and will give `{"#a", "iframe >> nth=-1"}`, so only the innermost step is narrowed and the outer frame stays as written. In both cases the frame locator that the call starts from keeps its own path, because `iframe_of` copies what it needs.

A few edge cases follow from the chaining. Repeated narrowing adds steps, so `.nth(1).first` ends in `nth=1 >> nth=0`, exactly as the same calls do on a `Locator`. The comment on `locator_content_frame` says that frame locators take the first match, so `first` probably chooses the same iframe as leaving it out; it is still worth having for symmetry and to state the intention. `iframe_of` relies on the path having at least one entry, and that still holds because `path_into` always pushes one.

One visible consequence is that the path text differs between a plain frame locator and its `first`. If a locator passed to `has=` must share the frame path of the locator it refines, and the paths are compared as text, then both have to be built from the same narrowed frame locator. That is already how `content_frame` paths behave, and I see no reason to normalise it here. It keeps two differently written queries distinct even when they happen to find the same iframe.

Comments and docstrings need care as well. The comment above `frame_locator_methods` becomes false once `Locator` has `frame_locator`, so it has to say what each class searches instead. The docstrings of the new `nth` and the new properties say that the choice is among the matches of the innermost iframe selector, since that is what a reader could doubt. If the package ships type stubs or a wrapper over these classes, they will probably want the new names too, but that is separate from this file.

Tests should pin the behaviour on a page with several iframes whose contents differ: text read through `nth(1)`, `first`, `last` and `nth(-1)` should come from the expected frame. A nested case should show that the outer step is left alone, and a case with iframes in two containers should show that `locator("#chat").frame_locator("iframe")` enters the one inside `#chat`. I would also check that the starting frame locator still enters its original iframe after `nth()` is called on it, and that `owner` of a narrowed frame locator names the chosen iframe. Finally, `nth("1")` on a frame locator should fail with the same exception as on a locator.

@@ -368,8 +368,25 @@
   }
 }
 
-// For pages and frame locators only. The second branch casts `self` to a frame locator, so this
-// must not be instantiated with `Host::Locator`, whose objects have another layout.
+// The path into the iframe that `iframe` names: the frames around it, then its whole selector,
+// filters included, as the innermost step. A selector for `#b` inside `{"#a"}` gives the path
+// `{"#a", "#b"}`.
+std::vector<std::string> path_into(const cdp::Selector& iframe) {
+  std::vector<std::string> frames = iframe.frames;
+  frames.push_back(iframe.selector);
+  return frames;
+}
+
+// The reverse of `path_into`: the iframe that a path enters, as a selector of the document around
+// it. The path `{"#a", "#b"}` gives `#b` inside `{"#a"}`. `end() - 1` and `back()` need at least
+// one entry, which holds because the places that make frame locators put a selector in the path.
+cdp::Selector iframe_of(const std::vector<std::string>& frames) {
+  std::vector<std::string> outer(frames.begin(), frames.end() - 1);
+  return cdp::Selector(std::move(outer), frames.back());
+}
+
+// `frame_locator()` of all three hosts. Their objects have different layouts, so each host has a
+// branch of its own with the cast that suits it.
 template <Host H>
 PyObject* build_frame(PyObject* self, PyTypeObject* defining, PyObject* const* args, size_t nargs,
                       PyObject* kwnames) {
@@ -385,7 +402,7 @@
   if constexpr (H == Host::Page) {
     std::vector<std::string> frames{std::move(*selector)};
     return new_frame_locator(module, page_slot_of(self), std::move(frames));
-  } else {
+  } else if constexpr (H == Host::Frame) {
     const FrameLocatorObject* f = as_frame_locator(self);
     // The path is copied before it grows, so the outer frame locator stays as it was.
     // `page.frame_locator("#a").frame_locator("#b")` holds `{"#a", "#b"}`, while the first one
@@ -393,11 +410,34 @@
     std::vector<std::string> frames = *f->frames;
     frames.push_back(std::move(*selector));
     return new_frame_locator(module, *f->slot, std::move(frames));
-  }
-}
-
-PyObject* locator_nth(PyObject* self, PyTypeObject* defining, PyObject* const* args, size_t nargs,
-                      PyObject* kwnames) {
+  } else {
+    // The iframe is searched for inside this locator's matches, so the selector is chained onto
+    // this locator's own and the two make one step of the path. As two steps, the path would say
+    // that this locator names an iframe itself.
+    const LocatorObject* l = as_locator(self);
+    return new_frame_locator(module, *l->slot, path_into(l->selector->then(*selector)));
+  }
+}
+
+// `self` narrowed to one of its matches by `step`, as a new object of the same class. The matches
+// of a frame locator are those of its innermost iframe selector; the frames around it stay as
+// they are.
+template <Host H>
+PyObject* narrowed(PyObject* module, PyObject* self, const std::string& step) {
+  static_assert(H != Host::Page, "a page has no matches to choose from");
+  if constexpr (H == Host::Frame) {
+    const FrameLocatorObject* f = as_frame_locator(self);
+    return new_frame_locator(module, *f->slot, path_into(iframe_of(*f->frames).then(step)));
+  } else {
+    const LocatorObject* l = as_locator(self);
+    return new_locator(module, *l->slot, l->selector->then(step));
+  }
+}
+
+// `nth()` of locators and frame locators, which take the same indexes.
+template <Host H>
+PyObject* build_nth(PyObject* self, PyTypeObject* defining, PyObject* const* args, size_t nargs,
+                    PyObject* kwnames) {
   static constexpr const char* kNames[] = {"index"};
   PyObject* a[1];
   if (!bind("nth", args, static_cast<Py_ssize_t>(nargs), kwnames, kNames, 1, 1, a)) {
@@ -422,25 +462,32 @@
   }
   PyObject* module = PyType_GetModule(defining);
   if (module == nullptr) return nullptr;
-  const LocatorObject* l = as_locator(self);
-  return new_locator(module, *l->slot, l->selector->then("nth=" + std::to_string(index)));
+  return narrowed<H>(module, self, "nth=" + std::to_string(index));
 }
 
 // Shared by `first` and `last`, whose steps are `nth=0` and `nth=-1`. Getters are not passed their
 // defining class as the methods are, so the module is found from the object's own type.
+template <Host H>
 PyObject* nth_property(PyObject* self, const char* step) {
   PyObject* module = module_of_type(Py_TYPE(self));
   if (module == nullptr) return nullptr;
-  const LocatorObject* l = as_locator(self);
-  return new_locator(module, *l->slot, l->selector->then(step));
+  return narrowed<H>(module, self, step);
 }
 
 PyObject* locator_first(PyObject* self, void*) {
-  return nth_property(self, "nth=0");
+  return nth_property<Host::Locator>(self, "nth=0");
 }
 
 PyObject* locator_last(PyObject* self, void*) {
-  return nth_property(self, "nth=-1");
+  return nth_property<Host::Locator>(self, "nth=-1");
+}
+
+PyObject* frame_locator_first(PyObject* self, void*) {
+  return nth_property<Host::Frame>(self, "nth=0");
+}
+
+PyObject* frame_locator_last(PyObject* self, void*) {
+  return nth_property<Host::Frame>(self, "nth=-1");
 }
 
 PyObject* locator_filter(PyObject* self, PyTypeObject* defining, PyObject* const* args,
@@ -515,11 +562,7 @@
   PyObject* module = module_of_type(Py_TYPE(self));
   if (module == nullptr) return nullptr;
   const LocatorObject* l = as_locator(self);
-  // This locator's own selector, filters included, becomes the innermost step of the path. A
-  // locator for `#b` inside `{"#a"}` gives a frame locator with the path `{"#a", "#b"}`.
-  std::vector<std::string> frames = l->selector->frames;
-  frames.push_back(l->selector->selector);
-  return new_frame_locator(module, *l->slot, std::move(frames));
+  return new_frame_locator(module, *l->slot, path_into(*l->selector));
 }
 
 // The iframe a frame locator enters, as a locator of the document around it.
@@ -527,11 +570,7 @@
   PyObject* module = module_of_type(Py_TYPE(self));
   if (module == nullptr) return nullptr;
   const FrameLocatorObject* f = as_frame_locator(self);
-  // The reverse of `locator_content_frame`: the path `{"#a", "#b"}` gives a locator for `#b`
-  // inside `{"#a"}`. `end() - 1` and `back()` need at least one entry, which holds because the
-  // places that make frame locators put a selector in the path.
-  std::vector<std::string> outer(f->frames->begin(), f->frames->end() - 1);
-  return new_locator(module, *f->slot, cdp::Selector(std::move(outer), f->frames->back()));
+  return new_locator(module, *f->slot, iframe_of(*f->frames));
 }
 
 PyObject* locator_page(PyObject* self, void*) {
@@ -572,8 +611,11 @@
                       "get_by_alt_text($self, text, *, exact=None)\n--\n\n"),
     TAMBERLIND_METHOD("get_by_test_id", (build<Query::TestId, Host::Locator>),
                       "get_by_test_id($self, test_id)\n--\n\n"),
+    TAMBERLIND_METHOD("frame_locator", build_frame<Host::Locator>,
+                      "frame_locator($self, selector)\n--\n\nThe iframe that `selector` finds "
+                      "inside this locator's matches."),
     TAMBERLIND_METHOD(
-        "nth", locator_nth,
+        "nth", build_nth<Host::Locator>,
         "nth($self, index)\n--\n\nThe `index`th match (0-based; negative counts from the end)."),
     TAMBERLIND_METHOD("filter", locator_filter,
                       "filter($self, *, has_text=None, has_not_text=None, has=None, has_not=None, "
@@ -635,8 +677,9 @@
 };
 
 // Builders only: an iframe path names no element to act on, so the actions are reached through a
-// locator made by one of these methods. `frame_locator` is offered here and not on `Locator`,
-// where `content_frame` does that work.
+// locator made by one of these methods. `frame_locator` searches the document inside the iframe
+// here, and inside the locator's matches on `Locator`. `nth` chooses among the iframes that the
+// innermost selector of the path matches.
 PyMethodDef frame_locator_methods[] = {
     TAMBERLIND_METHOD("locator", (build<Query::Css, Host::Frame>),
                       "locator($self, selector_or_locator, *, has_text=None, has_not_text=None, "
@@ -661,6 +704,9 @@
                       "get_by_test_id($self, test_id)\n--\n\n`data-testid`, exact."),
     TAMBERLIND_METHOD("frame_locator", build_frame<Host::Frame>,
                       "frame_locator($self, selector)\n--\n\nA nested iframe inside this one."),
+    TAMBERLIND_METHOD("nth", build_nth<Host::Frame>,
+                      "nth($self, index)\n--\n\nThe `index`th iframe that the innermost selector "
+                      "matches (0-based; negative counts\nfrom the end)."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -688,6 +734,10 @@
 };
 
 PyGetSetDef frame_locator_getset[] = {
+    {"first", frame_locator_first, nullptr,
+     const_cast<char*>("The first iframe that the innermost selector matches."), nullptr},
+    {"last", frame_locator_last, nullptr,
+     const_cast<char*>("The last iframe that the innermost selector matches."), nullptr},
     {"owner", frame_locator_owner, nullptr,
      const_cast<char*>("The iframe this frame locator enters, as a locator."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
